The session simulation tells the session of a status change either at a single file or with an empty path that stands for anywhere. The watch's contract also allows the path of a folder, which means everything below it, and no schedule covers that. Let file changes sometimes hit a whole subfolder, told by the folder's path alone. At the end, while the watch is still complete, such a change must also reach every extension without anyone asking again. The history should name the parts git is asked for, so that a failing seed can be read. Existing seeds may produce different schedules.

The contract of `WorkingCopyWatch` says that a status change applies at and below the path it gives, or anywhere when the path is empty. That leaves three kinds of path: a file, a folder, and the empty path. At present `changeFiles` produces two of them. It picks one entry of `kFiles`, gives it a new word, and calls `happened` with either that file's path or, once in eight times, the empty path.

The missing kind matters because a folder path behaves differently from the other two. A file path names exactly what changed, and the empty path makes the session treat everything as changed. A folder path lies between them: the session has to keep "d" as a place, pass it on to git, and git has to look at "d/a", "d/b" and "d/e/a" because of it. If the session treated "d" as though it were a file, the existing schedule would not notice, since it never tells of "d".

Take the present code with `file` equal to "d/a" and `isAnywhere` false. One word changes and the watch is told "d/a". With `isAnywhere` true, the word of "d/a" changes, the word of "a" is drawn anew as well, and the watch is told an empty path. No draw leads to the path "d" or "d/e". With the new branch and the folder "d", the words of "d/a", "d/b" and "d/e/a" are each drawn anew, and the watch is told "d" once.

I put the folder case inside `changeFiles` instead of giving it a case of its own in the step switch. It is still a change of files, so the share of steps that change files stays the same, and the folder case takes one sixth of them. The folder names come from a new constant, `kSubfolders`, with "d" and "d/e". The existing `kFolders` holds absolute paths for extensions to show and includes the root, whereas the watch speaks in paths relative to the root. Stripping a prefix at each use would be more awkward than two short literals.

Both the random step and the final check need the files below a folder, so that becomes a small helper, `filesBelow`. It compares against the folder name followed by a slash. Without the slash, a file named "da" would count as lying below "d". No such file is in `kFiles` today, but the helper should not depend on that. For "d/e" it yields just "d/e/a", and for "d" it yields three files. The simulated git needs no new logic, because `holds` is already described as accepting an entry above the file.

The random schedule alone would be a weak guarantee. A folder change can be followed by a change anywhere, or by a request to read everything again, and either one hides a session that mishandled the folder. So the end of the run should contain the case on its own, in a settled world where no other change and no request to read again can repair the status.

That is why `checkTheLastStatus` gets a second part. Once the existing expectations have held, it goes through `kSubfolders`, changes everything below the folder, has the watch tell of the folder, settles, and applies the same expectations again. Nothing calls `show` or `readAgain` in between. The header of the session promises that an extension which has opened a folder is told from then on what changes, and this is the promise being checked.

In this part the words must not be drawn at random. A draw could pick the word a file already has, the status text would stay the same, and the check would pass without any message being sent. Instead each word flips: a current file takes `kWords.at(1)`, which is `KPStatusWorkdirModified`, and any other file becomes current. Suppose all files are current at the end. After "d", the three files below it are modified, and after "d/e" the file "d/e/a" is current again. The expected status text differs from the previous one both times, so an extension that was not told fails the comparison.

The condition on the watch is needed. A simulated watch that has reached its limit drops some changes at random, and a dropped change in this part would make a correct session fail. So the loop runs only while there is a watch and it reports `isComplete()`. When it is incomplete, the first round of expectations still applies in full. I test the condition in each iteration because settling runs timers, and the session and its watch could in principle go away during that time.

The expectations for the extensions move into a lambda inside `checkTheLastStatus` so that both parts use the same ones. A member function would need a declaration in the header for something only this function uses. The lambda takes a text that says when it was called, because a mismatch after asking points somewhere else than a mismatch after a folder change. The three expectations are otherwise unchanged. The loop over the log for "was wrong about items" stays after all of this, so it also covers any line that the additional settling writes.

A failure is only useful if the history can be read. Today a partial reading appears as "git is asked for parts", which does not say whether the folder reached git. With the new `textOfPlaces`, the same line names the entries. If the changed places are "d" in the root and "a" in "d/e", it reads "git is asked for d, d/e/a". A folder in which too many names changed to be kept apart shows as its path with a star, and an empty set of places reads "nothing". A whole reading keeps its present wording. The history is printed next to the seed when a test fails, so I know of nothing that parses it.

There is one consequence for anyone who replays seeds. The additional `chance(6)` consumes a random number at every file change, so a given seed leads to a different schedule than before. That is hard to avoid when a generator gains a new kind of event, and the invariants are meant to hold for any schedule. A seed that someone has written down for an old failure no longer reproduces it, though, so it is worth mentioning to the people who use the simulation.

What remains to be confirmed is a run over the usual range of seeds. I expect it to hold, since a folder change is told through the same `happened` call as a file change and both files and folders are relative to the root. To see that the new part has teeth, it is worth temporarily making the simulated git ignore folder entries: the expectation about "was wrong about items" should then fail, once the proof has read the whole, and the history should show git being asked for "d".

@@ -1,8 +1,9 @@
 /*
  * Drives a RepositorySession through a seeded random schedule, using simulated parts in place of
  * the real ones. The git reads status and references on its own serial queues. The watch can miss
- * changes, and two extensions are reached through ports that can stop listening, stall reading or
- * change connection. Each step changes the repository or an extension, flips failures, runs a
+ * changes, and may tell of a whole folder at once. Two extensions are reached through ports that
+ * can stop listening, stall reading or change connection. Each step changes the repository or an
+ * extension, flips failures, runs a
  * timer, or runs one pending task picked at random among the busy queues, so tasks interleave in
  * many orders. Whatever an extension is sent arrives synchronously in received, which records it
  * and checks it. checkTheLastStatus and checkTheEnd then settle everything and check what must
@@ -38,6 +39,8 @@
 // at indexes 0 and 1 ("a", "b"), and the second at 2 to 4.
 constexpr std::array<const char*, 5> kFiles = {"a", "b", "d/a", "d/b", "d/e/a"};
 constexpr std::array<const char*, 3> kFolders = {"/code/r", "/code/r/d", "/code/r/d/e"};
+// Folders relative to kRoot, as the watch names them, below which everything may change at once.
+constexpr std::array<const char*, 2> kSubfolders = {"d", "d/e"};
 // Words a file change picks from; KPStatusCurrent can be picked, which sets the file back to
 // current.
 constexpr std::array<StatusWord, 3> kWords = {KPStatusCurrent, KPStatusWorkdirModified,
@@ -63,6 +66,31 @@
   for (const auto& [file, word] : words)
     if (word != KPStatusCurrent) text += " " + file + "=" + std::to_string(word);
   return text;
+}
+
+// The files below the folder at any depth, in the order of kFiles: "d/e" gives "d/e/a" alone.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> files;
+  for (const std::string_view file : kFiles)
+    if (file.starts_with(prefix)) files.emplace_back(file);
+  return files;
+}
+
+// The changed entries with their folders, e.g. "d, d/e/a". A folder with more changes than are
+// kept apart is given as "d/*".
+std::string textOfPlaces(const ChangedPlaces& places) {
+  std::string text;
+  const auto add = [&text](const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  };
+  for (const auto& [folder, entries] : places.folders()) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    if (entries.areMany) add(prefix + "*");
+    for (const std::string& name : entries.names) add(prefix + name);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Whether the places hold the file: its entry or one above it has changed.
@@ -110,7 +138,8 @@
     isRunning_ = true;
     question_ = std::move(question);
     done_ = std::move(done);
-    simulation_.events_.add(isWhole() ? "git is asked for everything" : "git is asked for parts");
+    simulation_.events_.add("git is asked for " +
+                            (isWhole() ? "everything" : textOfPlaces(question_.places)));
     post(queue_, [this] {
       seen_ = known();
       told_ = simulation_.repository_.changesTold;
@@ -486,12 +515,24 @@
 }
 
 void SessionSimulation::changeFiles() {
+  const auto change = [this](const std::string& file) {
+    repository_.words[file] = kWords.at(random_() % kWords.size());
+  };
+  // Everything below a folder changes, as when the folder is replaced by another one. The watch
+  // then tells of the folder alone, not of the files.
+  if (chance(6)) {
+    const std::string folder = kSubfolders.at(random_() % kSubfolders.size());
+    for (const std::string& file : filesBelow(folder)) change(file);
+    events_.add("change below " + folder);
+    if (watch_ != nullptr) watch_->happened({.status = true, .names = chance(4)}, folder);
+    return;
+  }
   const std::string file = kFiles.at(random_() % kFiles.size());
-  repository_.words[file] = kWords.at(random_() % kWords.size());
+  change(file);
   events_.add("change of " + file);
-  // An change anywhere also changes the first file, and the watch then tells with an empty path.
+  // A change anywhere also changes the first file, and the watch then tells with an empty path.
   const bool isAnywhere = chance(8);
-  if (isAnywhere) repository_.words[kFiles.front()] = kWords.at(random_() % kWords.size());
+  if (isAnywhere) change(kFiles.front());
   if (watch_ != nullptr)
     watch_->happened({.status = true, .names = chance(4)}, isAnywhere ? "" : file);
 }
@@ -673,10 +714,28 @@
   }
   // Each extension must be open, not taken, and hold the repository's present status and
   // references.
-  for (const auto& [name, extension] : extensions_) {
-    EXPECT_TRUE(extension.isOpen && !extension.isTaken) << name;
-    EXPECT_EQ(extension.status, repository_.statusText()) << name;
-    EXPECT_EQ(extension.references, repository_.referencesText()) << name;
+  const auto checkWhatIsKnown = [this](const std::string& when) {
+    for (const auto& [name, extension] : extensions_) {
+      EXPECT_TRUE(extension.isOpen && !extension.isTaken) << name << " " << when;
+      EXPECT_EQ(extension.status, repository_.statusText()) << name << " " << when;
+      EXPECT_EQ(extension.references, repository_.referencesText()) << name << " " << when;
+    }
+  };
+  checkWhatIsKnown("after it has asked");
+  // From then on a change below a folder must reach the extensions although nobody asks again. A
+  // watch that is not complete may miss it, so nothing can be expected then.
+  for (const char* folder : kSubfolders) {
+    if (watch_ == nullptr || !watch_->isComplete()) break;
+    // Every word becomes another one, so the status that is known cannot pass for the new one.
+    for (const std::string& file : filesBelow(folder)) {
+      StatusWord& word = repository_.words.at(file);
+      word = word == KPStatusCurrent ? kWords.at(1) : kWords.at(0);
+    }
+    const std::string change = "change below " + std::string(folder);
+    events_.add(change + ", and nobody asks");
+    watch_->happened({.status = true}, folder);
+    settle();
+    checkWhatIsKnown("after a " + change);
   }
   for (const std::string& line : log_.lines())
     EXPECT_EQ(line.find("was wrong about items"), std::string::npos) << line;
